The drawing tests turn on whitespace marks either for tabs and spaces or for line ends, so a mistake that shows up when the switches are combined would go unnoticed. Cover combined switches, lone CR and LF told apart, and a view that shows marks on a loaded file.

The cases passed to ExpandForDrawing use four settings: plain, tabs, ends and distinct. None of them has the tab switch and the line-end switch on together. The only line end drawn with distinct is CR LF, so the marks for CR and LF are always checked as a pair. In the loaded-file test, DescribeRow is checked only with the view's default display, where the tab and the space in row 1 come out as blanks.

I extend the existing table, because each new case needs only a name, a line, its text length, a setting, an expected text and its columns, and the loop already compares the last two. Two more settings are enough: both, which gives a line end a single mark, and all, which also tells CR and LF apart. For the view I use the loaded-file test instead of a new one. Its rows already have known expected texts, and the test is about reading lines without widening them, which should also hold when marks are drawn.

With both, u"abc\t \r\n" has to give the three letters, a tab mark at column 3, a space mark at column 4 and one line-end mark at column 5. The tab starts at column 3 with a tab size of 4, so its mark fills its only cell. With all and a lone LF, the columns are the same and the last mark is U+00B6. I also pin the opposite direction: with tabs, u"a \r\n" ends after the space mark, so marking spaces must not bring line-end characters in.

In the view, row 1 reads u"    int long" today. With the tab switch on, it has to read u"\u00BB   int\u00B7long", which is still 12 columns. In row 2 the tab is one column wide, so U+00BB replaces the single blank before the x. Afterwards I set the default display again and check that row 1 returns to blanks, so the caret steps that follow start from the usual state. I leave out a lone CR or LF under ends, because the existing checks settle that setting only for CR LF.

@@ -141,13 +141,22 @@
     const WhitespaceDisplay tabs{true, false, false};
     const WhitespaceDisplay ends{false, true, false};
     const WhitespaceDisplay distinct{false, true, true};
+    // Tabs and spaces marked together with the line ends, as one mark or told apart.
+    const WhitespaceDisplay both{true, true, false};
+    const WhitespaceDisplay all{true, true, true};
     const Case cases[] = {
         {"tab and letter", u"\tb", 2, plain, u"    b", {0, 1, 2, 3, 4}},
         {"tab marked", u"\tb", 2, tabs, u"\u00BB   b", {0, 1, 2, 3, 4}},
         {"space marked", u"a b", 3, tabs, u"a\u00B7b", {0, 1, 2}},
         {"line end left out", u"ab\r\n", 2, plain, u"ab", {0, 1}},
+        {"space marked, end left out", u"a \r\n", 2, tabs, u"a\u00B7", {0, 1}},
         {"one mark for CR LF", u"ab\r\n", 2, ends, u"ab\u00A4", {0, 1, 2}},
         {"CR and LF told apart", u"ab\r\n", 2, distinct, u"ab\u00A7\u00B6", {0, 1, 2, 3}},
+        {"CR alone told apart", u"ab\r", 2, distinct, u"ab\u00A7", {0, 1, 2}},
+        {"LF alone told apart", u"ab\n", 2, distinct, u"ab\u00B6", {0, 1, 2}},
+        // The tab at column 3 is one column wide, so its mark fills it.
+        {"tabs and ends", u"abc\t \r\n", 5, both, u"abc\u00BB\u00B7\u00A4", {0, 1, 2, 3, 4, 5}},
+        {"all, LF alone", u"abc\t \n", 5, all, u"abc\u00BB\u00B7\u00B6", {0, 1, 2, 3, 4, 5}},
         {"wide character", u"\u4E2Db", 2, plain, u"\u4E2Db", {0, 2}},
     };
     for (const Case& c : cases) {
@@ -369,6 +378,13 @@
     // not the whole line.
     EXPECT_EQ(view.DescribeRow(1).runs.at(0).text.text, u"    int long");
     EXPECT_EQ(view.DescribeRow(2).runs.at(0).text.text, u"\u00E9t\u00E9 x");
+    // Marks take the place of blanks in the same columns, and drawing them must not widen the
+    // lines either.
+    view.SetWhitespaceDisplay(WhitespaceDisplay{true, false, false});
+    EXPECT_EQ(view.DescribeRow(1).runs.at(0).text.text, u"\u00BB   int\u00B7long");
+    EXPECT_EQ(view.DescribeRow(2).runs.at(0).text.text, u"\u00E9t\u00E9\u00BBx");
+    view.SetWhitespaceDisplay(WhitespaceDisplay{});
+    EXPECT_EQ(view.DescribeRow(1).runs.at(0).text.text, u"    int long");
     view.SetCaretPosition(TextPosition{0, 1});
     EXPECT_TRUE(view.OnKeyDown(ViewKey::end, {}));
     // End gives a character position, not a column: the tab counts as one, so 1 + 22 = 23.
